The formatting tests barely exercise French. It has its own separators, yes and no words and entry letters, and it writes the day first, so a mistake that only shows in French can slip through. Masks applied by their first place character and today's date for an empty field are checked in Spanish alone, and masks given as text are checked only with the plain point. Please cover French in the language-dependent formatting tests: numeric masks, default masks, typed numbers, display and entry. Check those three narrower cases in English, Spanish and French, and keep the existing expectations.

The value formatting depends on the active language in several ways: the decimal and thousands separators, the words shown for a logical value, the letters accepted when one is typed, and the order of day and month. The fixture already provides a French format next to the Spanish and English ones, and SetLanguage accepts "FR". The tables I am about to extend make little use of it, so the work is mostly about putting that setup to use.

French is worth more than a third copy of the same checks, because it mixes traits. Its decimal separator is a comma, as in Spanish, but its thousands separator is a space. Its logical words are NON and OUI, and its entry letters are N and O. It belongs to the languages that write the day first. Code that treats "not English" as "Spanish" passes a Spanish-only check and fails a French one.

The clearest gap is the ApplyMask test. It calls Spanish() once and then runs its whole table, so the rows "##.##" and "00.00" show a decimal comma and nothing shows that another language gives something else. The table also borrows TextRow, whose mode column is always 0 there and is never read by the loop. I give the test its own row type, ApplyRow, which has a language column and no mode column, and the loop calls SetLanguage for each row.

With that column, the mask "#,##0.00" and the value 1234.5 can be checked in three languages. Under the present lines no row exercises both separators through ApplyMask. Under the new lines English expects "1,234.50", Spanish "1.234,50" and French "1 234,50". The eight existing rows stay under "ES" with the same masks, values and expected texts, so nothing they check is lost.

The test for a mask given as text has a different gap. It passes a literal true for plain on each row, so the text "24" is only ever seen to give "#.##". The header says that without plain the point of an expanded mask is the language's separator, and no row tries it. I add a row type with a language and a plain flag, after which "24" in French without plain expects "#,##", while "28" in French expects "#####,##" without plain and "#####.##" with it.

The same test should also pin down that a written mask is not translated. In a mask, "." and "," are symbols for the separators, and the real characters only appear when a value is edited through the mask. So "#,##0.00" in French without plain must come back character for character, and so must the empty text. These two rows guard against someone applying the separator to the result in every case instead of only to an expanded default mask.

The existing rows of that test currently run in whatever format the fixture leaves active, which is the built-in one, because RuntimeInit goes back to it. I move them to "EN" and keep plain true. The English and built-in formats have the same separators, and plain ignores the language anyway, so the expected masks do not change. I avoid the empty language code here, because it keeps the previous row's format and would make the result depend on the order of the rows.

For DefaultMask I do not rebuild the table. A short loop before the 70000 check is enough: for each language it asks for type '2' of width 8 twice, once without plain and once with it. Without plain, English expects "#####.##" while Spanish and French expect "#####,##"; with plain all three expect "#####.##". The check for error 146 then runs with French active, which does not matter, since 70000 places exceed the maximum text length in any language.

In the numeric table the French row for 1234.5 without plain already shows the space and the comma. What it leaves out is how the space behaves when the mask is under pressure. I add a negative number, which gives " -1 234,50", a zero-filled mask, where 7 in "0,000" gives "0 007", a number that turns the separator into a place, where 12345 in "#,###" gives "12345", and one that gives up a decimal, where 123.456 in "##.##" gives "123,5". The plain variant repeats the Spanish check that the language is ignored.

Typed numbers need care, because the French thousands separator is not the character that NormalizeNumber treats as one. The header says that a "." before a decimal separator other than "." is dropped, so "1.234,5" must give "1234.5" in French as it does in Spanish, even though French displays a space. I do not pin down a typed "1 234,5". By the header's wording it probably stops at the space, but whether that is the wanted behaviour is a separate question.

Display and entry by type already have a language column, so they only need rows. For display, "1" gives "OUI", and "0" and "x" give "NON" at width 3; 1234.5 as type '2' gives "   1234,50", and 20240305 gives "05-03-2024" or "05-03-24" by width. For entry, "o" and "Oui" store "1", "n" stores "0", and "y" is unknown and stores a space. That last row matters because "y" is the yes letter of the English format.

Dates are where a weak example hides a mistake. A date such as 31/12/99 can only be valid in one order, so it does not show what happens when both orders are valid. I therefore enter "05/03/2024" in French and in English: the first must store 20240305 and the second 20240503. An invalid date, 31/02/2024, still gives eight blanks in French.

The test of an empty date has a fixed clock at 6 December 2026, which is ambiguous in just this useful way, but it only runs in Spanish. I run it over the three languages, so English expects "12-06-2026" while Spanish and French expect "06-12-2026". The blank checks must come first, in a loop of their own, before IntVarSet turns kDate on. Setting kDate to 0 inside a single loop would be shorter, but it would stop checking that the variable's default leaves the date blank.

I considered one separate French test that calls each operation in turn. It would leave the existing tables alone, but it would split each rule across two places, and the next language would need yet another test. Keeping the language in the row puts the variants next to each other, and the failure message can name the language, which I add to the messages that lack it. The expected values follow from the fixture's formats, the header's rules and the Spanish and English rows beside them, so no production code has to change.

@@ -45,6 +45,11 @@
         {"ES", "###,###.##", "1234.5", false, "  1.234,50"},
         {"ES", "###,###.##", "1234.5", true, "  1,234.50"}, // plain ignores the language
         {"FR", "###,###.##", "1234.5", false, "  1 234,50"},
+        {"FR", "###,###.##", "1234.5", true, "  1,234.50"},
+        {"FR", "###,###.##", "-1234.5", false, " -1 234,50"},
+        {"FR", "0,000", "7", false, "0 007"},
+        {"FR", "#,###", "12345", false, "12345"}, // the separator becomes a place
+        {"FR", "##.##", "123.456", false, "123,5"},
         {"", "###,###.##", "-12", false, "    -12.00"},
         {"", "0000", "7", false, "0007"},
         {"", "0,000", "7", false, "0,007"},
@@ -145,21 +150,35 @@
     }
 }
 
+struct ApplyRow {
+    const char* language;
+    const char* mask;
+    const char* value;
+    const char* expected;
+};
+
 TEST_F(FormattingTest, ApplyMaskChoosesTheEditorByTheFirstPlaceCharacter) {
-    Spanish();
-    const std::vector<TextRow> rows = {
-        {"\\\\-\\\\", "abcd", 0, "ab-cd"}, // backslash: sequential text
-        {"?\\", "xy", 0, "xy"},            // "?": positional text
-        {"-?-\\", "abc", 0, "-b-c"},       // ...so "?" reads its own column
-        {"##.##", "1.5", 0, " 1,50"},      // "#": numbers with the language's separators
-        {"00.00", "1.5", 0, "01,50"},      // "0" likewise
-        {"x#\\", "7", 0, "x7\\"},          // the first place found decides
-        {"x\\#", "7", 0, "x7#"},
-        {"----", "7", 0, "----"}, // none: the mask itself
-    };
-    for (const TextRow& r : rows) {
+    const std::vector<ApplyRow> rows = {
+        {"ES", "\\\\-\\\\", "abcd", "ab-cd"}, // backslash: sequential text
+        {"ES", "?\\", "xy", "xy"},            // "?": positional text
+        {"ES", "-?-\\", "abc", "-b-c"},       // ...so "?" reads its own column
+        {"ES", "##.##", "1.5", " 1,50"},      // "#": numbers with the language's separators
+        {"ES", "00.00", "1.5", "01,50"},      // "0" likewise
+        {"ES", "x#\\", "7", "x7\\"},          // the first place found decides
+        {"ES", "x\\#", "7", "x7#"},
+        {"ES", "----", "7", "----"}, // none: the mask itself
+        // One mask, each language's separators.
+        {"EN", "##.##", "1.5", " 1.50"},
+        {"FR", "##.##", "1.5", " 1,50"},
+        {"EN", "#,##0.00", "1234.5", "1,234.50"},
+        {"ES", "#,##0.00", "1234.5", "1.234,50"},
+        {"FR", "#,##0.00", "1234.5", "1 234,50"},
+        {"FR", "\\\\-\\\\", "abcd", "ab-cd"}, // a text mask has no separators
+    };
+    for (const ApplyRow& r : rows) {
+        SetLanguage(r.language);
         EXPECT_EQ(Run([&] { return ApplyMask(TextView(r.mask), TextView(r.value)); }), r.expected)
-            << r.mask << " with " << r.value;
+            << r.language << " " << r.mask << " with " << r.value;
     }
 }
 
@@ -193,19 +212,55 @@
         EXPECT_EQ(Run([&] { return DefaultMask(r.type, r.width, r.plain); }), r.expected)
             << r.type << " width " << r.width << (r.plain ? " plain" : "");
     }
+    // Without plain the point is the language's decimal separator; plain ignores the language.
+    const std::vector<std::pair<const char*, const char*>> points = {
+        {"EN", "#####.##"},
+        {"ES", "#####,##"},
+        {"FR", "#####,##"},
+    };
+    for (const auto& [language, expected] : points) {
+        SetLanguage(language);
+        EXPECT_EQ(Run([] { return DefaultMask('2', 8, false); }), expected) << language;
+        EXPECT_EQ(Run([] { return DefaultMask('2', 8, true); }), "#####.##") << language;
+    }
     EXPECT_EQ(Run([] { return DefaultMask('N', 70000, true); }), "error 146");
 }
 
+struct MaskTextRow {
+    const char* language;
+    const char* mask;
+    bool plain;
+    const char* expected;
+};
+
 // Text that reads as a type and a width expands to that default mask, as N5 and A3 do, with 24
-// read as type 2 of width 4. Any other text, including empty text, is returned as written.
+// read as type 2 of width 4. Any other text, including empty text, is returned as written. Without
+// plain an expanded mask takes the language's decimal separator, while a written one keeps its
+// own characters.
 TEST_F(FormattingTest, MaskGivenAsTextOrAsTypeAndWidth) {
-    const std::vector<std::pair<const char*, const char*>> rows = {
-        {"N5", "#####"},        {"24", "#.##"},   {"A3", "\\\\\\"},
-        {"#,##0", "#,##0"},     {"\\\\", "\\\\"}, {"0.00", "0.00"},
-        {"?\?-?\?", "?\?-?\?"}, {"$###", "$###"}, {"", ""},
-    };
-    for (const auto& [mask, expected] : rows) {
-        EXPECT_EQ(Run([&] { return MaskFromText(TextView(mask), true); }), expected) << mask;
+    const std::vector<MaskTextRow> rows = {
+        {"EN", "N5", true, "#####"},
+        {"EN", "24", true, "#.##"},
+        {"EN", "A3", true, "\\\\\\"},
+        {"EN", "#,##0", true, "#,##0"},
+        {"EN", "\\\\", true, "\\\\"},
+        {"EN", "0.00", true, "0.00"},
+        {"EN", "?\?-?\?", true, "?\?-?\?"},
+        {"EN", "$###", true, "$###"},
+        {"EN", "", true, ""},
+        {"EN", "28", false, "#####.##"},
+        {"ES", "28", false, "#####,##"},
+        {"FR", "28", false, "#####,##"},
+        {"FR", "28", true, "#####.##"},
+        {"FR", "24", false, "#,##"},
+        {"FR", "N5", false, "#####"},
+        {"FR", "#,##0.00", false, "#,##0.00"}, // written masks are not translated
+        {"FR", "", false, ""},
+    };
+    for (const MaskTextRow& r : rows) {
+        SetLanguage(r.language);
+        EXPECT_EQ(Run([&] { return MaskFromText(TextView(r.mask), r.plain); }), r.expected)
+            << r.language << " " << r.mask << (r.plain ? " plain" : "");
     }
 }
 
@@ -284,6 +339,11 @@
         {"ES", "12.5", "12.5"},
         {"ES", "0,5", "0.5"},
         {"ES", "-1.000.000,25", "-1000000.25"},
+        // French shows a space between thousands, but a typed '.' is dropped there as well.
+        {"FR", "1234,5", "1234.5"},
+        {"FR", "1.234,5", "1234.5"},
+        {"FR", "12.5", "12.5"},
+        {"FR", "0,5", "0.5"},
         {"EN", "12345678901234567890", "12345678901234567890"},
         {"EN", "123456789012345678901", "error 168"},
     };
@@ -334,6 +394,15 @@
         {"EN", 'V', "abc", 3, "   "}, // hidden even when the width matches
         {"EN", 'A', "abcdef", 4, "abcd"},
         {"EN", 'A', "ab", -1, "ab"},
+        // French: its own words, a decimal comma and the day first.
+        {"FR", 'L', "1", 3, "OUI"},
+        {"FR", 'L', "0", 3, "NON"},
+        {"FR", 'L', "x", 3, "NON"},
+        {"FR", 'L', "", 3, "   "},
+        {"FR", 'L', "1", -1, "OUI"},
+        {"FR", '2', "1234.5", 10, "   1234,50"},
+        {"FR", 'D', "20240305", 10, "05-03-2024"},
+        {"FR", 'D', "20240305", 8, "05-03-24"},
     };
     for (const ValueRow& r : rows) {
         SetLanguage(r.language);
@@ -343,14 +412,28 @@
 }
 
 // Only D shows today from the fixed clock, 6 December 2026, and only once kDate is 1; F stays
-// blank. The clock is removed at the end, since FormattingTest adds no teardown that clears it.
+// blank. Both orders of 6 and 12 are valid dates, so a language with the wrong order is caught.
+// The clock is removed at the end, since FormattingTest adds no teardown that clears it.
 TEST_F(FormattingTest, DisplayValueOfAnEmptyDateShowsTodayOnlyWhenAsked) {
-    Spanish();
+    const std::vector<std::pair<const char*, const char*>> rows = {
+        {"ES", "06-12-2026"},
+        {"EN", "12-06-2026"},
+        {"FR", "06-12-2026"},
+    };
     TimeSetClock([] { return ClockReading{2026, 12, 6, 10, 20, 30}; });
-    EXPECT_EQ(Run([] { return DisplayValue('D', ""_t, 10); }), "          ");
+    // Blank in every language while kDate still has its default.
+    for (const auto& [language, today] : rows) {
+        SetLanguage(language);
+        EXPECT_EQ(Run([] { return DisplayValue('D', ""_t, 10); }), "          ")
+            << language << " instead of " << today;
+    }
     IntVarSet(sysvar::kDate, 1);
-    EXPECT_EQ(Run([] { return DisplayValue('D', ""_t, 10); }), "06-12-2026");
-    EXPECT_EQ(Run([] { return DisplayValue('F', ""_t, 10); }), "          "); // F stays blank
+    for (const auto& [language, today] : rows) {
+        SetLanguage(language);
+        EXPECT_EQ(Run([] { return DisplayValue('D', ""_t, 10); }), today) << language;
+        // F stays blank.
+        EXPECT_EQ(Run([] { return DisplayValue('F', ""_t, 10); }), "          ") << language;
+    }
     TimeSetClock(nullptr);
 }
 
@@ -386,6 +469,16 @@
         {"EN", 'A', "  ab", 4, "  ab"},
         {"EN", 'V', "secret", 4, "secr"}, // hidden, but kept as typed
         {"EN", 'T', "ab", 4, "  ab"},
+        // French: o and n are the letters, the day comes first and the comma is the point.
+        {"FR", 'L', "o", 1, "1"},
+        {"FR", 'L', "Oui", -1, "1"},
+        {"FR", 'L', "n", 1, "0"},
+        {"FR", 'L', "y", 1, " "},
+        {"FR", 'D', "05/03/2024", 8, "20240305"},
+        {"EN", 'D', "05/03/2024", 8, "20240503"}, // the same text, month first
+        {"FR", 'D', "31/02/2024", 8, "        "},
+        {"FR", '2', "1.234,5", 8, " 1234.50"},
+        {"FR", '2', "3,456", -1, "3.46"},
     };
     for (const ValueRow& r : rows) {
         SetLanguage(r.language);
